When the PHP host answers a request with a line over the 64 MiB limit, the caller never learns of it. The oversized line is dropped, so a request without a time limit stays blocked while the host keeps running, and a request with one waits the limit out for a reply that has already come. Where the kept start of such a line shows which request it answers, that request should fail promptly with an error saying that the reply was too long and giving the limit. Other waiting requests and the running host should be unaffected.

readLine has three outcomes, but the loop in readReplies tells only two of them apart. It compares the result with Read::End and treats anything else as a complete line. TooLong therefore takes the same path as Line, although child_process.h says that line then holds only the first kTooLongHeadBytes bytes, which is 256, of a line that was skipped. The start of an object longer than kMaxLineBytes is not a complete JSON document, so the parse yields a discarded value and the loop continues without telling anybody.

The effect falls on the caller. Its wait ends when its waiter has a reply or a failure, and the dropped line sets neither. Suppose request 7 gets a line that starts with {"id":7,"result":" and runs past 64 MiB. Today the 256 bytes fail to parse and the waiter for 7 stays as it was. Without a time limit the caller stays blocked until the process ends. With one it waits the full time and then learns nothing about the size, which suggests a slow host when the host has in fact answered.

The kept head is there so that the reader can tell what the line was, and the number of the request is what I need from it. The normal parse cannot supply it, because a cut document is discarded as a whole. The nlohmann parser also accepts a callback, which runs for each key and value as they are read, before the parser reaches the cut. I use that to remember the integer that follows a key "id" at depth 1. For the example this gives 7, and the caller fails at once with "the PHP host sent a reply longer than 64 MiB". The number in that text is computed from kMaxLineBytes, so it follows the constant.

Searching the head for the text "id": would be shorter, but it could match a nested object. Those matches would fail the wrong request, which is worse than failing none. The depth check rules out nested keys, and the parser already handles strings and escapes. Ending the process on an oversized line would also release the caller, but it would fail every other waiting request as well, although the stream is still in step after a skipped line.

The cut itself needs care. If the 256 bytes end inside the number, a reply to request 1234 may leave "id":12 as its last characters, and the parser would report 12 as a complete value. I therefore strip trailing digits from the head before parsing. The key then has no value and no number is reported. A number with any other character after it is complete and survives this step.

When the head holds no usable number, for example because a long "result" comes before "id", the line is dropped as it is today. I considered blaming the only waiting request in that case, but the line may be a late answer to a request that has already given up, so the guess could fail an innocent caller. The host probably writes the number early, but that still has to be checked on its side. A number with no entry in waiting_ is ignored, just as for a normal reply.

The failure is set under mu_, the waiter is erased from waiting_, and replied_ is notified, so the existing wait wakes up and the existing check for a failure returns the text. That makes the comment above this check too narrow, because it speaks of the reader clearing the whole map. It should say that the reader removes a waiter whenever it sets its failure. The description at the top of the file also needs the new way in which a wait can end.

A test can use a small script as the command that answers the first request with an oversized line and the second with a normal one. It should pin down that the first request, sent without a time limit, returns the new text, and that the second succeeds with servicePid unchanged. A further case with "id" placed after the long value, and a short time limit, should show that no other waiting request is failed by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper's PHP host as a child process, starting it on the first request and starting a
  * new one after it dies. Each request gets the next number and is written as one line. The caller
- * then blocks until the reader thread hands it the reply with that number, or the process ends, or
- * the time limit passes. writeMu_ covers the process and its replacement. mu_ covers the
+ * then blocks until the reader thread hands it the reply with that number, or reports that reply as
+ * too long, or the process ends, or the time limit passes. writeMu_ covers the process and its
+ * replacement. mu_ covers the
  * numbering, the waiting map and each waiter's reply or failure. replied_ wakes every waiting
  * caller, and each one checks only its own waiter.
  */
@@ -14,6 +15,33 @@
 #include "core/gocell/wire.h"
 
 namespace tovrel::phpcell {
+
+namespace {
+
+// The request number in the kept start of a line that was too long; empty when the start does not
+// hold it. The start is cut JSON, so the parse as a whole fails, but the callback sees every key
+// and value before the cut.
+std::optional<int64_t> requestNumberInHead(std::string head) {
+  // The cut may fall inside the number, and its first digits would name another request. Digits at
+  // the very end are therefore not trusted.
+  head.erase(head.find_last_not_of("0123456789") + 1);
+  std::optional<int64_t> number;
+  bool atId = false;
+  auto visit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the message itself; an "id" deeper inside belongs to the content.
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      atId = parsed == "id";
+    } else if (event == nlohmann::json::parse_event_t::value && atId && parsed.is_number_integer()) {
+      number = parsed.get<int64_t>();
+    }
+    return true;
+  };
+  auto cut = nlohmann::json::parse(head, visit, false);
+  return number;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(std::vector<std::string> command, std::string unavailableReason)
     : command_(std::move(command)), unavailableReason_(std::move(unavailableReason)) {
@@ -71,7 +99,22 @@
 
 void ServiceClient::readReplies(Service* service) {
   std::string line;
-  while (service->process->readLine(line) != gocell::ChildProcess::Read::End) {
+  gocell::ChildProcess::Read read;
+  while ((read = service->process->readLine(line)) != gocell::ChildProcess::Read::End) {
+    if (read == gocell::ChildProcess::Read::TooLong) {
+      // The reply is lost, but its caller must not wait for it any longer. Without a number in the
+      // kept start nobody can be told, and the line is dropped.
+      if (auto number = requestNumberInHead(line)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (auto found = waiting_.find(*number); found != waiting_.end()) {
+          found->second->failure = "the PHP host sent a reply longer than " +
+                                   std::to_string(gocell::kMaxLineBytes / (1024 * 1024)) + " MiB";
+          waiting_.erase(found);
+          replied_.notify_all();
+        }
+      }
+      continue;
+    }
     auto reply = nlohmann::json::parse(line, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) continue;
     auto id = reply.find("id");
@@ -138,8 +181,8 @@
   } else {
     replied_.wait(lock, answered);
   }
-  // Failure is checked before reply. The reader clears waiting_ when it sets failures, so that
-  // case needs no erase here.
+  // Failure is checked before reply. The reader takes a waiter out of waiting_ whenever it sets its
+  // failure, so that case needs no erase here.
   if (!waiter->failure.empty()) return fail(waiter->failure);
   if (!waiter->reply) {
     // Erasing the waiter makes the reader drop a late reply with this number as one whose caller
